The converter window opens at a size that its own page layout does not use well. Groups standing beside each other are measured one at a time, so the window can open too narrow for them, and tabbed pages get no extra width. Lists in one row split the width equally, and rows of lists split the height equally. A wide or long list is therefore cut while its neighbour has space to spare. The opening size should allow for these cases, up to the existing limits, and the lists should share space according to what they need.

The comment above the width calculation promises a window "as wide as the widest page's groups side by side". The loop below it does not do that. It takes each group alone, adds `px(40)` and keeps the maximum, and never looks at the `beside` flag of a group. The lists a few lines further down do get this treatment, because `row` accumulates the widths of lists marked `beside`. So the intent is clear, and only the groups miss it.

Take two groups marked to stand together, each 500 wide at `kMostPairs` columns, at 96 DPI without tabs. The present loop computes 540 for each, which is under the 640 starting value, so the window opens at 640. The two groups side by side need 500 + 6 + 500 = 1006 plus margins. With the new calculation the width becomes 1046, which is still under the 1300 cap that follows the loop.

For a run of groups I multiply the widest group by the number of groups instead of adding up the individual widths. The layout probably gives each group of a run an equal share, so a sum would be too small whenever the groups differ. With groups of 300 and 500, a sum of 806 would give 400 to each and cut the second one. Twice 500 plus 6 gives both enough. The result never shrinks as the run grows, so I can update `width` after every group and need no separate step at the end of a run.

The 40px margin is also the same whether or not the page stands in a tab control. A tab control takes a border from the page, and the constructor probably allows 12px for it when it measures the height. I use the same 12px in `margins`, so a group or list that decides the width still fits once the tab border is taken off. That allowance still has to be checked against the real border of the tab control, but the exact number matters less than having some allowance there.

The second half of the problem is in `layout_page`. When it places lists in one row, `share` is the room divided by the number of lists, whatever their columns need. The constructor, however, sized the window from the sum of the actual list widths. Its own comment uses lists of 300 and 200, which give 506. With a `room` of 512 and a `space` of 6, the present code gives each list 253. The first list then loses 47px of its columns, while the second has 53px more than it needs.

The new code asks each list for the same width that the constructor uses and divides the room accordingly. For the same input, the wants add up to 500, the room to divide is 506, and the 6px left over are split evenly. The lists get 303 and 203, so both show all their columns. Two lists with equal wants still get equal widths.

The height has the same flaw. `wanted` is added up row by row, with up to 12 lines plus two for each row, but placement then uses `left / rows.size()` for every row. Suppose `line_height()` is 15 and `gap` is 3, with two unframed lists of 1 and 12 rows. They ask for 63 and 283, which is 346 together. With 346 to share, the present code gives each row 173. The short list is mostly empty, and the long one scrolls, although the window was sized to hold it.

I keep each row's want in `wants` and divide the height by those. With 346 available, the rows get 63 and 283. With 446, the spare 100 is split evenly, which gives 113 and 333. I prefer an equal split of the surplus to a proportional one, because once every want is met there is no reason to favour the longer list, and a short list still grows a little when the user enlarges the window.

A shortage needs its own rule, because the user can make the window smaller and the constructor caps its width. The present code guarantees 60px per row, even past the bottom of the pane, and I keep that floor. Each row first gets 60, and the rest is divided in proportion to what each row wants above 60. For wants of 63 and 283 with 240 available, this gives 61 and 178. Integer division may leave a pixel unused, but the parts never exceed the room unless the floors alone do. The widths have no such floor today, so they use zero.

That division is safe only if no want lies below the floor, and an empty list would break this: two lines of 20 plus the gap come to 43. I therefore raise each row's want to at least 60 when it is computed. The raised want also goes into the height reported to the constructor, so the measuring pass and the placing pass work from the same numbers. The divisor cannot be zero either, because the shortage branch runs only when the room is below the sum of the wants and not below the total of the floors.

Two smaller mismatches belong to the same calculation. Caption room is added only when the first list of a row has a frame, so a framed list standing second is not counted. I compute the want for each list, including its own caption, and take the tallest. The reported height also leaves out the bottom margin `m`, which the placing code subtracts from the height. I add it when the page has lists, and a page without lists still reports zero.

The width of a list is now needed in two places, so the calculation moves out of the constructor into a function that both use. That function and the one that divides the space go into the unnamed namespace, because new members would have to be declared in the class header and nothing outside needs them. They take an `HWND`, plain numbers and a `Window`, since `Shown` is private to `ConverterWindow`, while `px` and `dpi` are public members of `Window`.

The column widths are read from the list control each time the page is placed. If the user drags a column wider, the next layout therefore counts its new width, which seems right for a layout meant to show whole columns. The row counts come from the current view, so the heights may also differ from one document to the next. I accept that, because a fixed split would again cut whichever list happens to be long.

A test should open the window on a view with two lists side by side of clearly different column widths, and check that each list is at least as wide as its columns when the cap does not apply. A second view needs stacked lists of 1 and 12 rows, where the second must be taller than the first. A third needs a pair of groups that together need more than 640px, with and without tabs, to check the opening width. Shrinking the window should still leave each row of lists its 60px.

@@ -24,6 +24,34 @@
 // pair_value_width clamps a field's declared width into 2..24 sample characters, so a field
 // declared 60 wide is sized as 24 samples before its real text is measured.
 constexpr int kMostSampleChars = 24;
+
+// The width at which a list shows every column: the columns, a vertical scroll bar at the window's
+// DPI, 8px of border, and 16px more inside a group frame.
+int list_width(const Window& window, HWND list, std::size_t columns, bool framed) {
+  int width = 0;
+  for (int c = 0; c < static_cast<int>(columns); ++c)
+    width += static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
+  return width + GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(window.dpi())) + window.px(8) +
+         (framed ? window.px(16) : 0);
+}
+
+// Divides `room` among parts by what each wants; no want is under `least`. With room for all, each
+// part gets its want and an equal share of the rest. Otherwise each gets `least`, and what remains
+// is divided in proportion to what each wants above it. No part is ever under `least`, even when
+// the parts then take more than `room`.
+std::vector<int> shares(const std::vector<int>& wants, int room, int least) {
+  int count = static_cast<int>(wants.size()), lowest = count * least, sum = 0;
+  for (int want : wants) sum += want;
+  room = std::max(room, lowest);
+  std::vector<int> parts;
+  for (int want : wants) {
+    if (room >= sum)
+      parts.push_back(want + (room - sum) / count);
+    else
+      parts.push_back(least + static_cast<int>(static_cast<long long>(room - lowest) * (want - least) / (sum - lowest)));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -57,26 +85,29 @@
   show_view();
   // As wide as the widest page's groups side by side, as high as they and their lists need.
   int width = px(640);
-  // Groups are measured at the full three columns plus 40px of margins, so the window starts wide
-  // enough to show no group cut down.
+  // What stands around a page's groups and lists: 40px of margins, and 12px more for the tab border.
+  int margins = px(40) + (tabs_ ? px(12) : 0);
   for (std::size_t p = 0; p < groups_.size(); ++p) {
-    for (const Shown& g : groups_[p]) width = std::max(width, group_width(g, kMostPairs) + px(40));
+    const core::ViewPage& page = form_.view().pages[p];
+    // Groups are measured at the full three columns. Groups beside each other get equal shares of
+    // the page, so a run of them needs the width of its widest group for each, and 6px between.
+    int run = 0, widest = 0;
+    for (std::size_t g = 0; g < groups_[p].size(); ++g) {
+      if (!page.groups[g].beside) run = widest = 0;
+      ++run;
+      widest = std::max(widest, group_width(groups_[p][g], kMostPairs));
+      width = std::max(width, run * widest + (run - 1) * px(6) + margins);
+    }
     // The lists with every column in sight, those beside each other together.
     int row = 0;
     // Lists marked beside add their width to the running row; any other list starts a new row. For
     // example, two lists of 300 and 200 side by side give 300 + 6 + 200 = 506, so width is at
-    // least 546.
+    // least 546 without tabs.
     for (std::size_t l = 0; l < lists_[p].size(); ++l) {
       const Shown& list = lists_[p][l];
-      int columns = 0;
-      for (int c = 0; c < static_cast<int>(form_.view().pages[p].lists[l].columns.size()); ++c)
-        columns += static_cast<int>(SendMessageW(list.list, LVM_GETCOLUMNWIDTH, c, 0));
-      // A list needs its columns, a vertical scroll bar at this DPI, 8px of border, and 16px more
-      // inside a group frame.
-      int lw =
-          columns + GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi())) + px(8) + (list.frame ? px(16) : 0);
-      row = form_.view().pages[p].lists[l].beside ? row + px(6) + lw : lw;
-      width = std::max(width, row + px(40));
+      int lw = list_width(*this, list.list, page.lists[l].columns.size(), list.frame != nullptr);
+      row = page.lists[l].beside ? row + px(6) + lw : lw;
+      width = std::max(width, row + margins);
     }
   }
   // However wide the content, the window starts no wider than 1300px.
@@ -267,7 +298,8 @@
 }
 
 // With place false, this only measures: it returns the bottom of the groups and reports the lists'
-// wanted height. With place true, it also moves the controls, and the lists share the height left.
+// wanted height. With place true, it also moves the controls, and the lists share the height left
+// by what each row of them wants.
 int ConverterWindow::layout_page(std::size_t page, int width, int height, bool place, int* lists_height) {
   int y = px(6), row = line_height() + px(7), gap = px(3), space = px(6), m = px(6);
   int room = width - 2 * m;
@@ -362,8 +394,8 @@
     }
     i += n;
   }
-  // The lists under them, each on a row of its own (beside the one before when asked), sharing
-  // the height left.
+  // The lists under them, each on a row of its own (beside the one before when asked). The rows
+  // share the height left, and the lists of a row its width, by what they want.
   std::vector<Shown>& lists = lists_[page];
   const std::vector<core::ViewList>& lists_described = form_.view().pages[page].lists;
   std::vector<std::vector<std::size_t>> rows;
@@ -372,27 +404,36 @@
     if (rows.empty() || !lists_described[i].beside) rows.emplace_back();
     rows.back().push_back(i);
   }
-  int wanted = 0;
+  int wanted = 0, least = px(60);
+  std::vector<int> wants;  // per row
   for (const auto& r : rows) {
-    std::size_t most = 0;
-    for (std::size_t i : r) most = std::max(most, lists_described[i].rows.size());
-    // Each row asks for up to 12 lines plus two more for header and slack, plus caption room when
-    // its first list is framed. A row whose longest list has 20 rows still asks for 14 lines.
-    wanted += (static_cast<int>(std::min<std::size_t>(most, 12)) + 2) * (line_height() + px(5)) +
-              (lists[r.front()].frame ? line_height() + px(12) : 0) + gap;
-  }
-  // The measuring call in the constructor reads this; layout passes no pointer.
-  if (lists_height) *lists_height = wanted;
+    int tallest = 0;
+    for (std::size_t i : r) {
+      // Each list asks for up to 12 lines plus two more for header and slack, plus caption room
+      // when it is framed. A list of 20 rows still asks for 14 lines.
+      int lines = static_cast<int>(std::min<std::size_t>(lists_described[i].rows.size(), 12)) + 2;
+      tallest = std::max(tallest, lines * (line_height() + px(5)) + (lists[i].frame ? line_height() + px(12) : 0));
+    }
+    wants.push_back(std::max(tallest + gap, least));
+    wanted += wants.back();
+  }
+  // The measuring call in the constructor reads this, with the margin under the lists; layout
+  // passes no pointer.
+  if (lists_height) *lists_height = rows.empty() ? 0 : wanted + m;
   if (place && !rows.empty()) {
-    // Rows split the height left equally, but each row gets at least 60px, even when that runs
-    // past the pane.
-    int left = std::max(height - y - m, static_cast<int>(rows.size()) * px(60));
-    int each = left / static_cast<int>(rows.size());
-    for (const auto& r : rows) {
-      int share = (room - static_cast<int>(r.size() - 1) * space) / static_cast<int>(r.size());
+    // Each row gets at least 60px, even when that runs past the pane.
+    std::vector<int> heights = shares(wants, height - y - m, least);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      const std::vector<std::size_t>& r = rows[n];
+      int each = heights[n];
+      std::vector<int> widths;
+      for (std::size_t i : r)
+        widths.push_back(list_width(*this, lists[i].list, lists_described[i].columns.size(), lists[i].frame != nullptr));
+      widths = shares(widths, room - static_cast<int>(r.size() - 1) * space, 0);
+      int x = m;
       for (std::size_t k = 0; k < r.size(); ++k) {
         Shown& l = lists[r[k]];
-        int x = m + static_cast<int>(k) * (share + space);
+        int share = widths[k];
         if (l.frame) {
           // A framed list sits 8px inside each side of its box, below the caption.
           MoveWindow(l.frame, x, y, share, each - gap, TRUE);
@@ -401,6 +442,7 @@
         } else {
           MoveWindow(l.list, x, y, share, each - gap, TRUE);
         }
+        x += share + space;
       }
       y += each;
     }
